The string tests check that bytes after an embedded zero count when two strings are compared, but not that they survive when such a string is copied or moved. Please cover construction and assignment, by copy and by move, so that silent truncation is noticed.

The comment at the top promises that copies and moves are independent of their sources, and that equality includes bytes after an embedded zero. It does not say whether copies and moves carry those bytes. The check that compares `KyString("a\0b", 3)` with `KyString("a\0c", 3)` builds both operands directly from a pointer and a length, so it exercises the comparison without copying or moving a named string. I know that `KyString` passes its stored length along when it copies, so the behaviour is already right and only needs pinning down.

The mistake worth guarding against is a copy that measures its source up to the first zero. For `"a\0b"` with length 3, that would give a string of length 1 holding just `"a"`. The present comparison would still pass, because its operands keep their three bytes. With the new case, the source has length 3 and must equal its copy, so a copy of length 1 fails.

I put this in a test of its own beside the comparison test, since it is about transferring the text rather than comparing it. `EXPECT_STREQ` would be the wrong check here, because it stops at the first zero and would accept the shortened text. `EXPECT_EQ` on two `KyString` objects uses the equality that the neighbouring check already proves sensitive to the last byte. I also check the source length against 3, so that a source cut short at construction cannot make the later comparisons agree by accident.

Construction and assignment can go wrong separately, so both need a check for copying and for moving. The assignment target starts as `"x"`, so it has an old text and an old length of 1 to replace. The moves then pass the text to a second string and back, which also assigns into a moved-from object. The opening comment should state the wider promise too. No change to `KyString` itself is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests KyString, which owns a copy of its text and never returns a null pointer. A null source or
  * an over-long length gives the empty string, and a given length takes a prefix. Copies and moves
- * are independent of their sources. Equality compares length and bytes, including bytes after an
- * embedded zero.
+ * are independent of their sources and keep bytes after an embedded zero. Equality compares length
+ * and bytes, including those after an embedded zero.
  */
 #include "KyBase/KyString.h"
 
@@ -83,6 +83,22 @@
     EXPECT_TRUE(KyString("a\0b", 3) != KyString("a\0c", 3));
 }
 
+TEST(KyStringTest, CopiesAndMovesKeepBytesAfterAnEmbeddedZero)
+{
+    const KyString lText("a\0b", 3);
+    EXPECT_EQ(lText.GetLength(), 3U);
+    const KyString lCopy(lText);
+    EXPECT_EQ(lCopy, lText);
+    KyString lAssigned("x");
+    lAssigned = lText;
+    EXPECT_EQ(lAssigned, lText);
+    // Moving there and back covers both the move constructor and the move assignment.
+    KyString lMoved(std::move(lAssigned));
+    EXPECT_EQ(lMoved, lText);
+    lAssigned = std::move(lMoved);
+    EXPECT_EQ(lAssigned, lText);
+}
+
 TEST(KyStringTest, AssignsFromALiteral)
 {
     KyString lText("x");
